`Utf16CaseFold::FromSystem` copes badly with a `lowerCase` mapping that changes the length of some characters. One character that lowers to two units makes it call the mapping again for each character of that text. If one character grows and another shrinks by as much, the total length still matches, and the characters between them lose their folds or get a neighbour's. One such character should cost no extra calls, and length changes that cancel out should not disturb other characters. The text passed to `lowerCase` may change in form, but a mapping that cannot handle the new form must still give correct folds.

`MapAll` hands the whole text of characters to `lowerCase` in one call and then has to work out which part of the result belongs to which character. Its only evidence is the total length. If `mapped.size()` equals `characters.size()`, it assumes that every result stands at the offset of its source. Otherwise it discards the result and calls the mapping once per character. Both halves of that decision have a weakness.

The first weakness is cost. The text for the Basic Multilingual Plane holds the units from 1 to 0xFFFF without the 2,048 surrogates, which makes 63,487 units. Suppose the mapping lowers U+0130 to `i` followed by a combining dot, which is two units. The result then has 63,488 units, the comparison fails, and 63,487 further calls follow because of one character. Each of them goes through a `std::function` and returns a fresh string.

The second weakness is correctness. Equal totals do not prove that every character kept its length. Take three surrogate pairs: one that lowers to a single unit, then U+10400, then one that lowers to three units. The result has 1 + 2 + 3 = 6 units, the same as the source, so `MapAll` accepts it. `Learn` then reads U+10400's fold at offset 2, where it finds the low half of U+10428 followed by the first unit of the next result. That is not a whole pair, so U+10400 silently keeps no fold.

With single units the outcome can be worse. If one unit lowers to nothing and a later one lowers to two units, every unit between them is read one place off and is offered its neighbour's lower case. `equalsIgnoringCase` probably rejects most of these, but the word search benchmark and several tests pass a comparison that always returns true. With such a comparison, the wrong folds would be stored.

The common cause is that the result carries no boundaries, so I want to put them there. If the text passed to the mapping has a marker behind each character, and the mapping leaves the marker alone, then the units between two markers are exactly one character's lower case, whatever its length. One call is then enough even when lengths change, and changes that cancel out can no longer hide.

U+0000 is the natural marker. The loop in `FromSystem` starts at 1, so NUL is already absent from the characters being learnt, and it has no case. I name it `kCharacterEnd` and start the loop at `kCharacterEnd + 1`, which is still 1. This ties the loop's start to the reason that NUL must stay out. No fold is lost, because a NUL has no other lower case to learn.

I also consider splitting the text in halves whenever the length differs, which would need only a few dozen calls to isolate one odd character. However, it still trusts equal totals for each part, so a part in which two changes cancel out would be accepted, even in cases where today's per-character calls get it right. Checking that every offset starts a whole pair would catch the U+10400 example, but it says nothing about single units. Explicit boundaries settle both problems with one rule.

The mapping is supplied from outside, so I do not want to depend blindly on how it treats NUL. `MapTogether` therefore looks for one `kCharacterEnd` per character and returns `std::nullopt` if one is missing or if anything follows the last one. A mapping that stops at the first NUL, returns an empty string for a long text, or lowers some character to NUL itself ends up there. `Learn` then uses `MapEach`, which makes the same per-character calls as the present fallback. Such a mapping gets correct folds and only pays for the extra calls.

The rule for a character whose lower case has another length stays the same: it keeps its own units. Both ways of mapping need that rule, so it goes into a small helper, `OfSameLength`. Because of it, both functions return a text exactly as long as `characters`, with each result at the offset of its source. `Learn` can keep reading both texts with the same `substr(i, length)`, and its checks for a whole pair and for `equalsIgnoringCase` do not change.

With the new code, the U+0130 example takes a single call. The text passed in has 126,974 units, one marker for each of the 63,487 characters, and the result has 126,975. The piece for U+0130 is two units long, so that character keeps its own unit, and all the others are read from their own pieces. For the three pairs, the text has 9 units and so does the result, but the pieces measure 1, 2 and 3 units. The outer two characters keep their own units, and U+10400 folds to U+10428.

The cost in the good case is a longer text: twice as long for single units and half as long again for pairs. It is built once while the table is learnt, and the number of calls stays at one per text, so I accept that. In the worst case there is one call for the whole text and then one per character, as there is today. The mapping also sees each character between markers instead of next to its numerical neighbours, which is closer to mapping it alone.

In the program, `lowerCase` is a wrapper around `LCMapStringW`, which probably keeps lengths, so the folds of a normal run should not change. I still have to check that the wrapper passes an explicit length and does not rely on a terminating NUL. If it stopped at the first NUL, the folds would remain right, but learning would fall back to single calls and startup would be slower.

Tests should pin down the number of calls as well as the folds. A mapping that counts its calls and lowers U+0130 to two units should be called once per text, with U+0130 kept and its neighbours folded. A mapping with one shrinking and one growing pair around U+10400 should still fold U+10400, and the same arrangement with single units should give no unit its neighbour's lower case, even when the comparison always returns true. Finally, a mapping that cuts its input at the first NUL should produce the same folds as one that does not.

@@ -4,17 +4,25 @@
  * characters from U+10000 to U+1FFFF are kept as sorted (character, folded) pairs and found by
  * binary search. A sorted list of (folded, source) units answers which units fold to a given one,
  * as a search for folded text needs. FromSystem sorts both lists after learning, before any
- * lookup.
+ * lookup. While learning, the mapping gets all characters in one text with a NUL behind each, so
+ * that a character whose lower case has another length does not shift the results of the others.
  */
 #include "common/utf16_case_fold.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 // Characters from here on are never learnt and fold to themselves.
 constexpr char32_t kSupplementaryMultilingualPlaneEnd = 0x20000;
+
+// Stands behind each character in the text given to the mapping, and so marks in the result where
+// that character's lower case ends. It has no case and is never among the characters learnt.
+constexpr char16_t kCharacterEnd = u'\0';
+
+using TextMapping = std::function<std::u16string(std::u16string_view text)>;
 
 std::u16string PairOf(char32_t character) { return {HighSurrogateOf(character), LowSurrogateOf(character)}; }
 
@@ -27,7 +35,8 @@
 Utf16CaseFold Utf16CaseFold::FromSystem(const Utf16CaseMapping& mapping) {
   Utf16CaseFold fold;
   std::u16string units;
-  for (char32_t unit = 1; unit < kFirstSupplementary; ++unit) {
+  // The unit that marks the end of a character cannot be learnt itself; it keeps its own fold.
+  for (char32_t unit = kCharacterEnd + 1; unit < kFirstSupplementary; ++unit) {
     // Lone surrogates are left out, so the table keeps them as they are.
     if (!IsHighSurrogate(static_cast<char16_t>(unit)) && !IsLowSurrogate(static_cast<char16_t>(unit))) {
       units += static_cast<char16_t>(unit);
@@ -46,31 +55,63 @@
 
 namespace {
 
-// The mapping of all characters in one call; where the result does not keep the
-// length, one call per character, and a character whose result has another length
-// keeps its own units.
-std::u16string MapAll(const std::function<std::u16string(std::u16string_view text)>& map,
-                      std::u16string_view characters, std::size_t length) {
-  std::u16string mapped = map(characters);
-  // Per-character calls keep each result at the same offset as its source; one character lowering
-  // to two units would otherwise shift every later one.
-  if (mapped.size() == characters.size()) return mapped;
-  mapped.clear();
+// A character whose result has another length keeps its own units. Each result is then as long as
+// its source, and a text of results has them at the offsets of their sources.
+std::u16string_view OfSameLength(std::u16string_view mapped, std::u16string_view character) {
+  return mapped.size() == character.size() ? mapped : character;
+}
+
+// The characters, each followed by kCharacterEnd.
+std::u16string WithEnds(std::u16string_view characters, std::size_t length) {
+  std::u16string ended;
+  ended.reserve(characters.size() + characters.size() / length);
+  for (std::size_t i = 0; i < characters.size(); i += length) {
+    ended += characters.substr(i, length);
+    ended += kCharacterEnd;
+  }
+  return ended;
+}
+
+// The mapping of all characters in one call, each result at the offset of its source. Nothing
+// where the mapping did not keep exactly one end per character: the results cannot be told apart.
+std::optional<std::u16string> MapTogether(const TextMapping& map, std::u16string_view characters,
+                                          std::size_t length) {
+  const std::u16string mapped = map(WithEnds(characters, length));
+  std::u16string results;
+  results.reserve(characters.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < characters.size(); i += length) {
+    const std::size_t end = mapped.find(kCharacterEnd, start);
+    if (end == std::u16string::npos) return std::nullopt;
+    const std::u16string_view one = std::u16string_view(mapped).substr(start, end - start);
+    results += OfSameLength(one, characters.substr(i, length));
+    start = end + 1;
+  }
+  // Units left over mean that some character's result held an end of its own.
+  if (start != mapped.size()) return std::nullopt;
+  return results;
+}
+
+// The same with one call per character, for a mapping that does not leave the ends alone.
+std::u16string MapEach(const TextMapping& map, std::u16string_view characters, std::size_t length) {
+  std::u16string results;
+  results.reserve(characters.size());
   for (std::size_t i = 0; i < characters.size(); i += length) {
     const std::u16string_view character = characters.substr(i, length);
     const std::u16string one = map(character);
-    mapped += one.size() == length ? std::u16string_view(one) : character;
+    results += OfSameLength(one, character);
   }
-  return mapped;
+  return results;
 }
 
 }  // namespace
 
 void Utf16CaseFold::Learn(const std::u16string& characters, std::size_t length, const Utf16CaseMapping& mapping) {
-  const std::u16string lower = MapAll(mapping.lowerCase, characters, length);
+  std::optional<std::u16string> lower = MapTogether(mapping.lowerCase, characters, length);
+  if (!lower) lower = MapEach(mapping.lowerCase, characters, length);
   for (std::size_t i = 0; i < characters.size(); i += length) {
     const std::u16string_view character = std::u16string_view(characters).substr(i, length);
-    const std::u16string_view folded = std::u16string_view(lower).substr(i, length);
+    const std::u16string_view folded = std::u16string_view(*lower).substr(i, length);
     // For a pair, the result must itself be a whole pair.
     if (folded != character && Utf16CharLengthAt(folded, 0) == length &&
         mapping.equalsIgnoringCase(character, folded)) {
